The tests for OpenFileBeneath leave parts of the root's boundary unchecked. They should also cover a symbolic link to a folder, both one that stays in the root and one that leads out of it. A directory beside the root whose name merely begins with the root's name should be shown to count as outside. The header also promises that an empty directory argument means the working directory, and that needs a test for files inside, outside and missing. These are easy places for a later change to go wrong unnoticed. The tests must clean up after themselves.

The header says that OpenFileBeneath first lets the kernel resolve the name beneath the directory. Where that cannot be used, it compares the opened file's own path with the directory's path. Both ways depend on where the directory ends, so the tests should press on that boundary. The fixture has two directories, FRoot and FOutside, and the first test has a table whose rows each give a name, an outcome and the expected bytes. That table is the natural place for most of the new cases.

The first gap is a link in the middle of a name. The row for "folder" asks for the folder itself and expects NotRegular, but a client can also name a file through a link to a folder. I want one such link to the root's own folder and one to the outside directory. With them, "folder-in/deep.txt" should be Opened and read "deep", while "folder-out/secret.txt" should be Outside and read as empty. The name "folder-in" alone should be NotRegular, since following the link arrives at the same folder as the existing row.

The second gap is the comparison of paths. TempDir makes names such as /tmp/scrivlet-abcdefghij, where the ten letters are random, so FOutside's path practically never begins with FRoot's path. A comparison that only looked for a common prefix could therefore still refuse the outside file. A directory at /tmp/scrivlet-abcdefghij-beside is different: its path begins with the whole root path, yet it is not beneath the root. A file in it must be Outside, whether it is named absolutely or by climbing out with "..". I have no reason to think that the present comparison gets this wrong; the row is there to keep it right.

I cannot use a third TempDir for this neighbour, because TempDir picks its own name. Instead the fixture derives the path from FRoot.Path(), creates the directory and copies the outside file into it. Since no TempDir owns the neighbour, TearDown has to remove it. I use the remove_all overload that takes an error_code, so a set-up that stops early does not add a second failure during cleaning. I create the neighbour and the folder links before the mkfifo assertion, which stays the last step of SetUp.

The third gap is the empty directory argument, which the header defines as the working directory. This needs its own test, because the table's loop always passes FRoot.Path(). After changing to the root, OpenFileBeneath("", "inside.txt") should be Opened and read "inside". The link "absolute-in" should also open, with checkedByPath true, because an absolute link that stays inside is one of the header's cases for the path comparison. The names "absolute-out" and the neighbour's file should be Outside, and "none.txt" should be Missing.

The working directory belongs to the whole process, so a test that changes it must put it back even if a check fails or the call throws. Restoring it at the end of the test body would miss the throwing case. I therefore record the starting directory in a fixture member when the fixture is constructed and return to it in TearDown. That also happens before the TempDir members are destroyed, so the process is not left standing in a directory that is about to be removed. The restoring call is the throwing overload, because a failure there would affect later tests and should be seen.

I leave two tempting checks out. For "folder-out" alone, both Outside and NotRegular are conceivable at first glance. The header's wording favours Outside, but the order of the checks still has to be confirmed before a test fixes it. I also do not assert checkedByPath for the folder links, because the outcome and the bytes are what matter there, and the way of checking may depend on the kernel.

The rest is small. The opening comment describes the fixture's directories and the later tests, so it has to mention the folder links, the third directory and the working directory. The new rows go through the existing loop, so they get the same checks as their neighbours: the outcome, whether a file is open, and the bytes read. No existing row or expectation needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests OpenFileBeneath, which opens a name relative to a root directory only when it leads to a
  * regular file inside that root. The fixture builds a root holding a file, a folder, a pipe and
- * symbolic links that point in, point out, go through /proc or point at themselves. A second
- * directory beside it holds the outside file. Each case checks the outcome, whether a file is open
- * and what it reads. Later tests swap a link after opening and remove read permission.
+ * symbolic links that point in, point out, go through /proc or point at themselves; two of the
+ * links lead to folders. A second directory beside it holds the outside file, and a third has a
+ * name that begins with the root's. Each case checks the outcome, whether a file is open and what
+ * it reads. Later tests make the root the working directory, swap a link after opening and remove
+ * read permission.
  */
 #include "core/FileBeneath.h"
 
@@ -40,11 +42,22 @@
     Link("/proc/self/fd/" + std::to_string(FOpenOutside), "magic");
     // A link to itself, which never resolves.
     Link("loop", "loop");
+    // Links to folders, to be followed in the middle of a name.
+    Link("folder", "folder-in");
+    Link(FOutside.Path(), "folder-out");
+    // A directory beside the root whose path begins with the root's path.
+    FNeighbour = FRoot.Path() + "-beside";
+    std::filesystem::create_directory(FNeighbour);
+    std::filesystem::copy_file(FOutsideFile, FNeighbour + "/secret.txt");
     ASSERT_EQ(mkfifo(FRoot.File("pipe").c_str(), 0600), 0);
   }
   void TearDown() override {
     if (FOpenOutside >= 0)
       ::close(FOpenOutside);
+    std::error_code ignored;
+    std::filesystem::remove_all(FNeighbour, ignored);
+    // A test may have changed it, and the root is about to be removed.
+    std::filesystem::current_path(FStartDirectory);
   }
   void Link(const std::string& target, const std::string& name) const {
     std::filesystem::create_symlink(target, FRoot.File(name));
@@ -52,6 +65,9 @@
 
   TempDir FRoot, FOutside;
   std::string FOutsideFile;
+  std::string FNeighbour;
+  // The working directory before the test.
+  std::filesystem::path FStartDirectory = std::filesystem::current_path();
   int FOpenOutside = -1;
 };
 
@@ -83,6 +99,13 @@
       {"", BeneathOutcome::Missing, ""},
       {"folder", BeneathOutcome::NotRegular, ""},
       {"pipe", BeneathOutcome::NotRegular, ""}, // and opening it does not wait for a writer
+      // Through a link to a folder.
+      {"folder-in/deep.txt", BeneathOutcome::Opened, "deep"},
+      {"folder-in", BeneathOutcome::NotRegular, ""},
+      {"folder-out/secret.txt", BeneathOutcome::Outside, ""},
+      // A path that begins with the root's path need not lie beneath it.
+      {FNeighbour + "/secret.txt", BeneathOutcome::Outside, ""},
+      {"../" + self + "-beside/secret.txt", BeneathOutcome::Outside, ""},
   };
   for (const Case& c : cases) {
     BeneathFile opened = OpenFileBeneath(FRoot.Path(), c.name);
@@ -96,6 +119,22 @@
   EXPECT_TRUE(OpenFileBeneath(FRoot.Path(), "absolute-in").checkedByPath);
   // A root that does not exist gives Missing rather than an error.
   EXPECT_EQ(OpenFileBeneath(FRoot.File("none"), "inside.txt").outcome, BeneathOutcome::Missing);
+}
+
+TEST_F(FileBeneath, AnEmptyDirectoryIsTheWorkingDirectory) {
+  // TearDown goes back to the directory the test started in.
+  std::filesystem::current_path(FRoot.Path());
+  BeneathFile plain = OpenFileBeneath("", "inside.txt");
+  EXPECT_EQ(plain.outcome, BeneathOutcome::Opened);
+  EXPECT_EQ(plain.file.ReadAll(), "inside");
+  // The check by path works from the working directory too.
+  BeneathFile linked = OpenFileBeneath("", "absolute-in");
+  EXPECT_EQ(linked.outcome, BeneathOutcome::Opened);
+  EXPECT_TRUE(linked.checkedByPath);
+  EXPECT_EQ(linked.file.ReadAll(), "inside");
+  EXPECT_EQ(OpenFileBeneath("", "absolute-out").outcome, BeneathOutcome::Outside);
+  EXPECT_EQ(OpenFileBeneath("", FNeighbour + "/secret.txt").outcome, BeneathOutcome::Outside);
+  EXPECT_EQ(OpenFileBeneath("", "none.txt").outcome, BeneathOutcome::Missing);
 }
 
 TEST_F(FileBeneath, WhatWasOpenedIsWhatIsRead) {
